The TIFF-family stream tests load the first directory even when the header has already settled the answer. A big-endian stream tested for HD Photo, or an "MM" stream with 0xBA as its ninth byte tested for TIFF, still has its directory chain walked before the test says no. On long multi-page files that means seeking and reading for nothing. When the header alone rules out what is being asked, the tests and the classification should answer from the header without reading a directory. Results must stay as they are, and the stream position must still be put back.

Today ReadFirstDirectory does the same work for whoever calls it. It reads the header through ReadProbe and, as soon as the byte-order mark is valid, calls LoadFirstDirectory. Only afterwards do IsTIFF, IsCameraRaw and IsHDPhoto look at the result, and two of the three then reject streams on header facts that were known before the directory was touched.

The clearest case is IsHDPhoto. It returns false when LittleEndian is not set, so for an "MM" stream TryHDPStream cannot return true, whatever the directory holds. IsTIFF is similar: it rejects a first offset at or past the end of the data, and it rejects a big-endian header whose ninth byte is 0xBA. All of these facts are in the TProbe, or follow from the stream size, before any loading starts.

The wasted step is not small. ReadDirectory loads directory 0, but it also walks the chain in order to count the directories, and nothing here needs that count. On a big-endian file with many pages, asking whether it is HD Photo therefore costs a seek and a read for each page, and the answer was fixed by the first two bytes.

The cause is that ReadFirstDirectory does not know what its caller is asking. I could shorten the walk itself, but that behaviour belongs to ReadDirectory, which other readers probably depend on for its count. The decision that belongs here is whether to start the walk at all, so I pass ReadFirstDirectory a header test and let it stop before loading when that test says no.

I split each rule into a header part and a directory part. HeaderAllowsTIFF holds the offset check and the 0xBA check, HeaderAllowsHDPhoto holds the little-endian requirement, and HeaderAllowsCameraRaw accepts any header that ReadProbe accepts. The last one matters because IsCameraRaw today asks only whether the directory loaded. Borrowing the TIFF header rule for it would change the answer for a big-endian raw file that happens to have 0xBA as its ninth byte.

ClassifyTIFFStream needs a combined test. It tries HD Photo first and then TIFF, and it considers camera raw only once IsTIFF has passed. A header is therefore worth a directory load when it allows HD Photo or TIFF, and camera raw adds nothing to that condition. HeaderAllowsAnyFamily expresses exactly this.

The combined test means a record can reach an inspection whose own header rule it fails. A little-endian header with an offset past the end is still allowed, because HD Photo has no offset check of its own, and a big-endian header reaches IsHDPhoto whenever it allows TIFF. For that reason IsTIFF and IsHDPhoto keep calling their own header functions. Relying on the caller to have done it would be correct for the single tests and wrong for the classifier.

Once loading can be skipped, the probed and loaded flags in TFirstDirectory become awkward, since every inspection has to remember to check them. I return std::optional<TFirstDirectory> instead, so a record exists only when the header was read, the header test accepted it and the directory loaded. IsCameraRaw can then drop its loaded check. ReadProbe returns an optional for the same reason, and the size after the base moves into TProbe because HeaderAllowsTIFF needs it there.

Take a big-endian stream whose first offset is 8 and whose ninth byte is 0. TryHDPStream now sets probed, calls LoadFirstDirectory, and only then gets false because LittleEndian is false. With the new order, ReadProbe returns the same values, HeaderAllowsHDPhoto gives false, ReadFirstDirectory returns an empty optional, and the result is false after nine bytes have been read. TryTIFFStream on the same stream still loads the directory, because its header does allow TIFF.

Now take a 200-byte stream read from position 0, marked "MM", with first offset 16 and ninth byte 0xBA. The offset check passes, since 16 is below 200, but the 0xBA check fails. Today both TryTIFFStream and ClassifyTIFFStream load the directory before they return false and kNone. Afterwards HeaderAllowsTIFF is false and HeaderAllowsHDPhoto is false too, so both give the same answers without a load. IsCameraRawTIFF still loads the directory for this stream, as it must.

A little-endian stream of 200 bytes with first offset 500 shows the limit of the saving. TryTIFFStream stops at the header, because 500 is not below 200. ClassifyTIFFStream still calls LoadFirstDirectory, since HD Photo allows the header. That costs very little, as the walk ends at an offset past the data, and I prefer it to giving HD Photo an offset rule that it does not have today.

Restoring the position needs no new care. The TPositionKeeper is constructed at the top of ReadFirstDirectory, before the header is read, so the early returns pass through its destructor just as the final one does. Returning the local record into an optional moves it, so the entry vector is not copied.

The three single tests now differ only in which header function and which inspection they use, so I give them one small helper, Matches, which reads the record and applies the inspection if there is one. The public signatures stay the same, so the format detection code that switches on ClassifyTIFFStream is unaffected.

Tests should check both the answers and the absence of reading. A TImgStream subclass that counts Read calls can confirm that TryHDPStream on a big-endian multi-page stream makes a single nine-byte read, and the same for TryTIFFStream and ClassifyTIFFStream on the 0xBA stream. Each case should start from a non-zero position and check that the position comes back. A camera raw directory behind a big-endian header with 0xBA as the ninth byte should still satisfy IsCameraRawTIFF, while ClassifyTIFFStream gives kNone for it.

@@ -1,14 +1,16 @@
 /*
  * Recognises TIFF-structured streams by their header and first directory. ReadFirstDirectory reads
- * both once into a TFirstDirectory, starting at the stream's current position, and a
- * TPositionKeeper puts that position back after the directory walk has moved it. IsTIFF,
- * IsCameraRaw and IsHDPhoto then only inspect that record. The public tests each read the stream
+ * the header at the stream's current position and puts the caller's header test to it; only a
+ * header that the test allows has its directory loaded into a TFirstDirectory. A TPositionKeeper
+ * puts the position back after the directory walk has moved it. IsTIFF, IsCameraRaw and IsHDPhoto
+ * then only inspect that record. The public tests each read the stream
  * afresh, while ClassifyTIFFStream reads it once and runs the inspections in a fixed order.
  */
 #include "formats/tiff/tiff_detect.h"
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "formats/tiff/tiff_directory.h"
 #include "formats/tiff/tiff_tag_ids.h"
@@ -38,26 +40,30 @@
   bool BigEndian = false;
   uint32_t FirstOffset = 0;
   uint8_t NinthByte = 0;
+  // Bytes from the header's start to the end of the stream.
+  int64_t SizeAfterBase = 0;
 };
 
-// The header and the byte after it; false when the mark is neither "II" nor "MM" or the
+// The header and the byte after it; empty when the mark is neither "II" nor "MM" or the
 // stream holds no more than the header.
-bool ReadProbe(TImgStream& stream, int64_t base, TProbe& probe) {
+std::optional<TProbe> ReadProbe(TImgStream& stream, int64_t base) {
+  TProbe probe;
   std::array<uint8_t, 9> bytes{};
+  probe.SizeAfterBase = stream.Size() - base;
   // More than the 8 header bytes must follow the base, since the ninth byte is read too; a stream
   // of exactly 8 bytes fails.
-  if (stream.Size() - base <= 8) return false;
+  if (probe.SizeAfterBase <= 8) return std::nullopt;
   stream.SetPosition(base);
-  if (!stream.ReadExact(bytes.data(), static_cast<int64_t>(bytes.size()))) return false;
+  if (!stream.ReadExact(bytes.data(), static_cast<int64_t>(bytes.size()))) return std::nullopt;
   probe.LittleEndian = bytes[0] == 'I' && bytes[1] == 'I';
   probe.BigEndian = bytes[0] == 'M' && bytes[1] == 'M';
-  if (!probe.LittleEndian && !probe.BigEndian) return false;
+  if (!probe.LittleEndian && !probe.BigEndian) return std::nullopt;
   TByteReader reader(bytes.data(), bytes.size());
   reader.Skip(4);
   // Bytes 4 to 7 hold the first directory offset, in the byte order that the mark names.
   probe.FirstOffset = reader.U32(probe.LittleEndian);
   probe.NinthByte = bytes[8];
-  return true;
+  return probe;
 }
 
 bool LoadFirstDirectory(TImgStream& stream, int64_t base, const TProbe& probe, TIFFDirectory& dir) {
@@ -79,36 +85,55 @@
 
 namespace {
 
-// The header and first directory of a TIFF-structured stream, read once for every test.
+// Says from the header alone whether a stream can still be what the caller asks for. Loading the
+// directory walks the whole chain, so a header that settles the answer must spare that walk.
+using THeaderTest = bool (*)(const TProbe&);
+
+bool HeaderAllowsTIFF(const TProbe& probe) {
+  // A first offset at or past the end of the data cannot point at a directory.
+  if (probe.FirstOffset >= probe.SizeAfterBase) return false;
+  // "MM" followed by 0xBA belongs to another format.
+  return !(probe.BigEndian && probe.NinthByte == 0xBA);
+}
+
+// Only little-endian headers qualify.
+bool HeaderAllowsHDPhoto(const TProbe& probe) { return probe.LittleEndian; }
+
+// The camera raw test on its own asks nothing of the header beyond a valid byte-order mark.
+bool HeaderAllowsCameraRaw(const TProbe&) { return true; }
+
+// For ClassifyTIFFStream, which judges camera raw only among streams that pass as TIFF, so
+// camera raw allows no further header here.
+bool HeaderAllowsAnyFamily(const TProbe& probe) {
+  return HeaderAllowsHDPhoto(probe) || HeaderAllowsTIFF(probe);
+}
+
+// The header and first directory of a TIFF-structured stream. One exists only when the directory
+// has loaded.
 struct TFirstDirectory {
   TProbe probe;
-  bool probed = false;
-  bool loaded = false;
-  int64_t sizeAfterBase = 0;
   TIFFDirectory dir;
 };
 
-TFirstDirectory ReadFirstDirectory(TImgStream& stream) {
+// Empty when the header is unusable or headerAllows turns it down, both without reading a
+// directory, and when the directory does not load.
+std::optional<TFirstDirectory> ReadFirstDirectory(TImgStream& stream, THeaderTest headerAllows) {
   TPositionKeeper keeper(stream);
   const int64_t base = keeper.Position();
-  TFirstDirectory first;
-  first.sizeAfterBase = stream.Size() - base;
-  first.probed = ReadProbe(stream, base, first.probe);
-  if (first.probed) first.loaded = LoadFirstDirectory(stream, base, first.probe, first.dir);
+  const std::optional<TProbe> probe = ReadProbe(stream, base);
+  if (!probe || !headerAllows(*probe)) return std::nullopt;
+  TFirstDirectory first{*probe, {}};
+  if (!LoadFirstDirectory(stream, base, first.probe, first.dir)) return std::nullopt;
   return first;
 }
 
 bool IsTIFF(const TFirstDirectory& first) {
-  // A first offset at or past the end of the data cannot point at a directory.
-  if (!first.probed || first.probe.FirstOffset >= first.sizeAfterBase) return false;
-  // "MM" followed by 0xBA belongs to another format.
-  if (first.probe.BigEndian && first.probe.NinthByte == 0xBA) return false;
-  return first.loaded && FindTag(first.dir, tifftag::kImageWidth) >= 0 &&
+  // The header is asked again: ClassifyTIFFStream also loads headers that only HD Photo allows.
+  return HeaderAllowsTIFF(first.probe) && FindTag(first.dir, tifftag::kImageWidth) >= 0 &&
          FindTag(first.dir, tifftag::kImageLength) >= 0;
 }
 
 bool IsCameraRaw(const TFirstDirectory& first) {
-  if (!first.loaded) return false;
   const TIFFDirectory& dir = first.dir;
   constexpr uint16_t kDNGVersion = 50706;
   constexpr uint16_t kRawMakerTag = 37398;
@@ -124,35 +149,44 @@
 }
 
 bool IsHDPhoto(const TFirstDirectory& first) {
-  // All five tags must be present, and only little-endian headers qualify.
-  if (!first.probed || !first.probe.LittleEndian || !first.loaded) return false;
+  // ClassifyTIFFStream also loads headers that only TIFF allows.
+  if (!HeaderAllowsHDPhoto(first.probe)) return false;
+  // All five tags must be present.
   for (uint16_t tag :
        {uint16_t{48256}, uint16_t{48257}, uint16_t{48129}, uint16_t{48320}, uint16_t{48321}})
     if (FindTag(first.dir, tag) < 0) return false;
   return true;
 }
 
+// One public test: the header first, then the directory if the header allows it.
+bool Matches(TImgStream& stream, THeaderTest headerAllows,
+             bool (*inspect)(const TFirstDirectory&)) {
+  const std::optional<TFirstDirectory> first = ReadFirstDirectory(stream, headerAllows);
+  return first && inspect(*first);
+}
+
 }  // namespace
 
 bool TryTIFFStream(TImgStream& stream) {
-  return IsTIFF(ReadFirstDirectory(stream));
+  return Matches(stream, HeaderAllowsTIFF, IsTIFF);
 }
 
 bool IsCameraRawTIFF(TImgStream& stream) {
-  return IsCameraRaw(ReadFirstDirectory(stream));
+  return Matches(stream, HeaderAllowsCameraRaw, IsCameraRaw);
 }
 
 bool TryHDPStream(TImgStream& stream) {
-  return IsHDPhoto(ReadFirstDirectory(stream));
+  return Matches(stream, HeaderAllowsHDPhoto, IsHDPhoto);
 }
 
 TTIFFFamily ClassifyTIFFStream(TImgStream& stream) {
-  const TFirstDirectory first = ReadFirstDirectory(stream);
+  const std::optional<TFirstDirectory> first = ReadFirstDirectory(stream, HeaderAllowsAnyFamily);
+  if (!first) return TTIFFFamily::kNone;
   // A stream that passes both tests counts as HD Photo. Camera raw is judged only after IsTIFF
   // passes, which IsCameraRawTIFF on its own does not require.
-  if (IsHDPhoto(first)) return TTIFFFamily::kHDPhoto;
-  if (!IsTIFF(first)) return TTIFFFamily::kNone;
-  return IsCameraRaw(first) ? TTIFFFamily::kCameraRaw : TTIFFFamily::kTIFF;
+  if (IsHDPhoto(*first)) return TTIFFFamily::kHDPhoto;
+  if (!IsTIFF(*first)) return TTIFFFamily::kNone;
+  return IsCameraRaw(*first) ? TTIFFFamily::kCameraRaw : TTIFFFamily::kTIFF;
 }
 
 }  // namespace tw
